When a COM number stands for a device inside a folder that the user may not search, both the check without opening and the open itself report the port as gone. That sends the user looking for an unplugged cable. Report it as a permission problem instead, and have the open also pass on the system's own words. Ports that are really missing must still count as gone.

Both checkWithoutOpening and open begin with the same test: if the device path is empty or std::filesystem::exists returns false, the result is OpenFailure::Gone. The exists overload that takes a std::error_code also returns false when the status of the path cannot be read at all, and it then leaves the reason in the error code. Neither function looks at error afterwards, so a refusal by the system is reported as a missing device. The EACCES branch after faccessat cannot help, because checkWithoutOpening has already returned by then.

The difference matters because Gone and PermissionDenied ask for different actions from the user. It matters to callers as well: job_session.cpp compares the result of checkWithoutOpening with Gone when waitSeconds is set, so a job probably waits for a device to be plugged in although the device is already there. PermissionDenied fits this case without a new enumerator, since the user indeed may not open that port for reading and writing.

Suppose com4 links to /srv/lab/ttyUSB0, and /srv/lab has mode 0700 and belongs to another user. Today exists returns false with error set to permission_denied, checkWithoutOpening(4) gives Gone, and open(4) gives Gone with an empty systemError. With the new lines, both give PermissionDenied, and open also carries error.message(), typically "Permission denied". If com5 links to /dev/ttyUSB9 and no such device exists, exists returns false for a plain absence, so both functions still give Gone.

I put the decision into one private static helper, pathFailure, because the two functions must agree and already repeat the same pair of conditions. Comparing errno in each of them would duplicate the rule, and dropping the exists test in open so that PosixSerialPort::open reports the failure would let the isSerialTerminal test answer first, probably with NotATerminal. The helper keeps the present order: empty path, existence, then terminal type. It takes error by reference so that open can pass on the message. Only std::errc::permission_denied is treated specially. Any other failure of exists, such as a loop of links, stays Gone, and its systemError stays empty as it is now. I include system_error because the code now names std::errc directly.

A test should link a COM entry into a temporary folder, remove that folder's search permission, and expect PermissionDenied from both functions and a non-empty systemError from open. It has to restore the permission before cleaning up, and it should be skipped for root, who normally passes such permission checks. Beside it, a dangling link should still give Gone with an empty systemError. All this relies on mapComPorts keeping an entry whose target cannot be examined. It probably does, since both functions already allow for a mapped device that does not exist, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/posix/port_map.h"
 #include "platform/posix/posix_serial_port.h"
@@ -22,8 +23,8 @@
   OpenFailure checkWithoutOpening(int comNumber) override {
     auto device = deviceOf(comNumber);
     std::error_code error;
-    if (device.empty() || !std::filesystem::exists(device, error)) return OpenFailure::Gone;
-    if (!isSerialTerminal(device)) return OpenFailure::NotATerminal;
+    const OpenFailure failure = pathFailure(device, error);
+    if (failure != OpenFailure::None) return failure;
     // As the open would be checked: with this process's effective user.
     if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
       return OpenFailure::PermissionDenied;
@@ -34,8 +35,9 @@
   OpenResult open(int comNumber) override {
     auto device = deviceOf(comNumber);
     std::error_code error;
-    if (device.empty() || !std::filesystem::exists(device, error)) return {nullptr, OpenFailure::Gone, {}};
-    if (!isSerialTerminal(device)) return {nullptr, OpenFailure::NotATerminal, {}};
+    const OpenFailure failure = pathFailure(device, error);
+    if (failure == OpenFailure::PermissionDenied) return {nullptr, failure, error.message()};
+    if (failure != OpenFailure::None) return {nullptr, failure, {}};
     return PosixSerialPort::open(device);
   }
 
@@ -51,6 +53,21 @@
   }
 
  private:
+  // Why `device` cannot be opened, as far as its path alone tells: Gone,
+  // PermissionDenied or NotATerminal; None when the path names a serial
+  // device. With PermissionDenied, `error` holds the system's reason.
+  static OpenFailure pathFailure(const std::filesystem::path& device, std::error_code& error) {
+    if (device.empty()) return OpenFailure::Gone;
+    if (!std::filesystem::exists(device, error)) {
+      // In a folder this user may not search, the device may well be there:
+      // waiting for it or plugging it in again would not help.
+      if (error == std::errc::permission_denied) return OpenFailure::PermissionDenied;
+      return OpenFailure::Gone;
+    }
+    if (!isSerialTerminal(device)) return OpenFailure::NotATerminal;
+    return OpenFailure::None;
+  }
+
   static std::string nameOf(const std::filesystem::path& device) {
     std::error_code error;
     if (std::filesystem::is_symlink(device, error)) {
